The refresh timer's tick is the path that runs over and over while a person watches the player list, yet its tests say little about what it costs. They work with one or two players, count commands as a sum over several ticks, and give no time for a tick. Please have them pin down that a tick sends one list request for a larger group too, in status mode and in query mode, and that an automatic kick brings no second request. A timing of repeated ticks should come with it, so that slower refreshes can be noticed.

The tick is the hot path of this feature. While chkautoupdate is ticked, every timeout of the timer that does not come during an exchange asks the server for the players and fills the grid again. Its cost has two parts: how many commands go to the server, and how long the round trip takes including the rebuilding of the rows. The present tests mostly check what the grid shows afterwards, so a change could make each tick more expensive and still pass several of them.

The command count in eachTickReadsTheListAnew is a good example. It ticks the box, runs two ticks and compares the whole list with three "status" entries at the end. If the first tick sent "status" twice and the second tick sent nothing, that list would still hold three entries. The column checks would probably catch the missing second read, but the command check itself would not. Comparing the size with 2 directly after the first tick assigns the cost to the right tick: the box accounts for one command and the tick for the other.

theTimerTicksByItself has a similar weakness. It waits for at least three commands and then checks that the count does not grow after unticking. It never looks at what was sent. With three entries of which one were something other than "status", both the wait and the size comparison would pass today. The comparison with a list of `sent` copies of "status" rejects such a mix. I keep the size comparison, because it reports the simple case more clearly, and I add a check that Ann's row is still complete after the rapid ticks.

The groups are small as well. In these places the server holds Ann, or Ann and Ben. Work that grows with the number of players, such as one extra request per row, is hard to tell from a constant cost with so few rows. I therefore want a shared group of eight, in slots 1 to 8, built with somebody() so that the expected cells come from the same values.

I choose eight deliberately and not the 64 players that the practice server allows. A status line is about 80 characters long, so eight lines and the heading come to roughly 800 characters, which is below the default of 1000 bytes of text in one reply datagram. A full server would split its reply, and the test would then also depend on how the pieces are gathered. That is a separate matter, and a failure there would blur what this test says about the tick. Single-digit slots also keep the order the same whether numbers are compared as numbers or as text.

For the time I use QBENCHMARK_ONCE around twenty ticks. Plain QBENCHMARK would choose the number of iterations itself and may run the test function again until the measurement is long enough. That would mean connecting anew each time, and no fixed command count could be compared afterwards. With a single pass, the timing and an exact expectation of twenty "status" commands fit into one test. I set no upper limit in milliseconds, because the figure includes the loopback exchange and depends on the machine. It is there to be compared between runs on the same machine.

The same test compares all cells of the grid before and after the twenty ticks. Rows that accumulate would show at once: appending without clearing would leave 168 rows instead of eight. It also checks that the timer is still active at 10000 ms. Calling tick() invokes the timeout signal directly, so the test does not wait for that interval.

Query mode deserves the same treatment, since it sends "getstatus" instead. The present lines check one tick with Ann. I leave that check and then put the group on the server, where its slot 3 takes Ann's place, so eight players remain and not nine. After three ticks I expect three "getstatus" commands and eight empty strings in the slot column, because that column stays empty in query mode.

The automatic kick is the one case where a tick may send more than its list request. With autokick999int=1, the populate that the box starts does not kick yet, and the following tick does. I put Ann at ping 999 into slot 3 of the group. The expected commands are "status" and "clientkick 3", and the slot column then reads 1, 2, 4, 5, 6, 7, 8. A second "status" to refresh the grid after the kick would double the list traffic, and this comparison would fail on it. I stop after that tick, because how long the practice server keeps a kicked player in its own table is not what this test is about.

No program code needs to change for this, since the expectations extend behaviour that the tests already rely on for one or two players. The extra cost is two more connected programs and a few dozen exchanges with a local server, which I consider acceptable. I still have to check that the twenty ticks finish quickly under the fast clock of the tests; if they do not, a smaller number of turns serves the same purpose.

@@ -20,6 +20,16 @@
 // Each list has six entries, one for each button that buttons() reads.
 const QStringList allOn(6, u"on"_s);
 const QStringList allOff(6, u"off"_s);
+
+/// Eight players in the slots 1 to 8, for what a tick costs when more than a few are there.
+QList<Player> crowd()
+{
+    // Eight lines of about 80 characters and the heading stay within one reply datagram.
+    QList<Player> players;
+    for (int slot = 1; slot <= 8; ++slot)
+        players.append(somebody(slot, u"Player%1"_s.arg(slot)));
+    return players;
+}
 
 } // namespace
 
@@ -90,12 +100,38 @@
         tab.put({somebody(5, u"Ben"_s)});
         tab.tick();
         QCOMPARE(tab.column(1), (QStringList{u"3"_s, u"5"_s}));
+        // One command is the box's and one the tick's; the sum at the end would not tell which
+        // tick sent how many.
+        QCOMPARE(tab.server.commands().size(), 2);
         // Removing slot 3 on the server shows that a tick drops rows as well as adding them.
         tab.server.game().players().remove(3);
         tab.tick();
         QCOMPARE(tab.column(1), QStringList{u"5"_s});
         // There are three status commands: one from ticking the box and one from each tick.
         QCOMPARE(tab.server.commands(), QList<QByteArray>(3, "status"));
+    }
+
+    void aTickForACrowdCostsOneCommand()
+    {
+        PlayersTab tab;
+        QList<QStringList> rows;
+        for (const Player &player : crowd())
+            rows.append(cells(player));
+        tab.put(crowd());
+        tab.tickBox(u"chkautoupdate"_s);
+        QCOMPARE(tab.grid(), rows);
+        tab.server.forgetRequests();
+        // The time is only reported, for it depends on the machine. A single pass keeps the number
+        // of ticks fixed, so that the commands can be counted.
+        QBENCHMARK_ONCE {
+            for (int turn = 0; turn < 20; ++turn)
+                tab.tick();
+        }
+        QCOMPARE(tab.server.commands(), QList<QByteArray>(20, "status"));
+        // The rows are replaced, not added to, and the timer goes on as before.
+        QCOMPARE(tab.grid(), rows);
+        QVERIFY(tab.timer()->isActive());
+        QCOMPARE(tab.timer()->interval(), 10'000);
     }
 
     void theTimerTicksByItself()
@@ -114,6 +150,9 @@
         for (int turn = 0; turn < 50; ++turn)
             tab.program.exchange.yield();
         QCOMPARE(tab.server.commands().size(), sent);
+        // However fast the ticks come, they send nothing but status and leave the row whole.
+        QCOMPARE(tab.server.commands(), QList<QByteArray>(sent, "status"));
+        QCOMPARE(tab.grid(), QList<QStringList>{cells(somebody(3, u"Ann"_s))});
     }
 
     void inQueryModeATickQueries()
@@ -128,6 +167,14 @@
         QCOMPARE(tab.server.commands(), QList<QByteArray>{"getstatus"});
         // In query mode the slot column stays empty, so Ann's row gives one empty string.
         QCOMPARE(tab.column(1), QStringList{u""_s});
+
+        // The crowd takes Ann's slot too, so there are eight rows, and still one query a tick.
+        tab.put(crowd());
+        tab.server.forgetRequests();
+        for (int turn = 0; turn < 3; ++turn)
+            tab.tick();
+        QCOMPARE(tab.server.commands(), QList<QByteArray>(3, "getstatus"));
+        QCOMPARE(tab.column(1), QStringList(8, u""_s));
     }
 
     // Also the kicks: Ann has been at ping 999 often enough.
@@ -176,6 +223,19 @@
         tab.tick();
         QCOMPARE(tab.server.commands(), (QList<QByteArray>{"status", "clientkick 3"}));
         QCOMPARE(tab.column(1), QStringList{u"5"_s});
+    }
+
+    void aKickInACrowdBringsNoSecondStatus()
+    {
+        PlayersTab tab("autokick999=1\r\nautokick999int=1\r\n");
+        tab.put(crowd());
+        tab.put({somebody(3, u"Ann"_s, 999)});
+        tab.tickBox(u"chkautoupdate"_s);
+        tab.server.forgetRequests();
+        // Ann's row goes without the list being read again.
+        tab.tick();
+        QCOMPARE(tab.server.commands(), (QList<QByteArray>{"status", "clientkick 3"}));
+        QCOMPARE(tab.column(1), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
     }
 
     void aTickMayComeWhileABoxIsOpen()
